On the dwelling page, when the free text for another legal status or way of acquiring the home is missing, the caption prints with nothing after it. The insurer's name and the details of an insured home's policy also leave bare gaps. Only the policy line of a home without insurance has dotted blanks. The form is also printed blank and for field visits, so the clerk needs somewhere to write. Print dotted blanks for these details when they are missing. Stored text that prints today must print unchanged, and statuses or ways of acquiring answered by their own box need no blank.

The dwelling page has four computed cells that print free text after a caption: the other legal status, the other way of acquiring the home, the insurer's name and the policy line. Just one case gives the clerk a place to write. When `Asigurare` is not 2, the policy line returns a fixed sentence with three runs of eight dots. In every other case a missing text becomes an empty string, so the caption ends in white space or two captions run into each other. That matters because edition 2 of this form is used for blank and field-visit printouts, where these details are completed by hand.

An insured home shows the fault most clearly. Take `Asigurare` 2, `AsigurareNrPolita` "AB 12" and both policy dates null. I expect `Camp` to give an empty text for a null field, so the present line reads "Nr. polita AB 12 valabila de la  la ", with nothing to mark where the dates belong. The home without insurance gets a better line than the insured one. With the new code the same record reads "Nr. polita AB 12 valabila de la ........ la ........", and the number that is stored still prints as it is.

The rule is the same in all four cells, so I put it in one small helper, `sauPuncte`, which returns the text it is given, or a run of dots when that text is empty or only spaces. The default run is eight dots, which matches the existing policy line. I could put dots into each lambda separately, but then the test for a missing text would be written six times and could drift. Changing `Camp` itself is not an option, because it is shared by other forms and an empty field there must probably stay empty.

The legal status cell already shows its free text for any `RegimJuridic` other than 1 and 2, null included, so I keep that condition and wrap just the text. With a null code and no text, the cell gives "Alte situatii: " today and "Alte situatii: " followed by twenty dots afterwards. With code 1 or 2 a tick box already answers the question, so the caption stays alone and no blank invites a second answer.

The way of acquiring the home needs more care, because its text shows for code 3 alone. If I wrapped only that branch, a blank form with a null `ModDobandire` would still print a bare "Altele ". I therefore separate three cases. Codes 1 and 2 return the caption alone, code 3 gives the stored text or dots, and any other code gives dots without reading `ModDobandireAltele`. A leftover text stored under an unanswered code is still not printed, just as now.

For insurance I follow what the policy line already does: without insurance it ignores stored details and prints dots. The insurer's cell now does the same, so "Da, la societatea" is followed by dots whether the home is uninsured or the name is missing. In the policy line, a local lambda evaluates `da(c)` once and passes each detail through the helper. The separate fixed sentence is then unnecessary, because three empty details produce "Nr. polita ........ valabila de la ........ la ........", exactly the text it held.

The cell widths limit the length of the dots. The legal status cell is 48 mm wide and shares that space with its caption, so it gets twenty. The 80 mm cell for acquiring the home takes sixty, and the 52 mm insurer cell takes forty-eight. By my estimate at the default size of 8 points these fit on one line, but a printed page should confirm it. No coordinates or heights move.

Tests should pin down the uninsured policy line character for character, the insured line with only the number stored, and an insured line with all three details, which must contain no added dots. They should also cover `ModDobandire` as null, 1, and 3 with and without text, and `RegimJuridic` as 2 and null. One point still has to be checked: a policy date stored as the empty date rather than null may come back from `Camp` as printed text, in which case it would not count as missing.

@@ -57,6 +57,14 @@
     c.compute = std::move(f);
     c.Size(marime);
     return c;
+}
+
+// The text itself, or a dotted blank to be completed by hand when there is none. The number of
+// dots is chosen by the caller to stay on one line of its cell; eight is the blank of the policy
+// line.
+QString sauPuncte(const QString &text, int puncte = 8)
+{
+    return text.trimmed().isEmpty() ? QString(puncte, u'.') : text;
 }
 
 // Draws a framed cell showing one field. It differs by case alone from Camp, which fetches the
@@ -287,17 +295,24 @@
     x = Bifa(b, 50, y, QStringLiteral("Proprietate personala"), egal(F, "RegimJuridic", 1), 42);
     x = Bifa(b, x, y, QStringLiteral("In inchiriere public / privat"), egal(F, "RegimJuridic", 2), 50);
     calculat(b, x, y, 48, InaltimeRand, [](const report::EvalContext &c) {
-        // The free text shows for any code other than 1 and 2, null included. The way of acquiring
-        // the dwelling, below, is stricter and shows its text for code 3 alone.
+        // The free text, or a blank for it, shows for any code other than 1 and 2, null included.
+        // The way of acquiring the dwelling, below, is stricter and shows its stored text for code
+        // 3 alone.
         const int r = intreg(c, F, QStringLiteral("RegimJuridic"));
-        return QStringLiteral("Alte situatii: ") + (r != 1 && r != 2 ? Camp(c, F, QStringLiteral("RegimJuridicAltele")) : QString());
+        return QStringLiteral("Alte situatii: ")
+               + (r != 1 && r != 2 ? sauPuncte(Camp(c, F, QStringLiteral("RegimJuridicAltele")), 20) : QString());
     });
     Text(b, 0, y += 7, 50, QStringLiteral("Modul de dobandire al locuintei:"));
     x = Bifa(b, 50, y, QStringLiteral("Cumparare"), egal(F, "ModDobandire", 1), 25);
     x = Bifa(b, x, y, QStringLiteral("Mostenire"), egal(F, "ModDobandire", 2), 25);
     calculat(b, x, y, 80, InaltimeRand, [](const report::EvalContext &c) {
-        return QStringLiteral("Altele ") + (intreg(c, F, QStringLiteral("ModDobandire")) == 3
-                                                ? Camp(c, F, QStringLiteral("ModDobandireAltele")) : QString());
+        // Codes 1 and 2 are answered by their boxes and need no blank. An unanswered question gets
+        // one, without any text still stored.
+        const int m = intreg(c, F, QStringLiteral("ModDobandire"));
+        if (m == 1 || m == 2)
+            return QStringLiteral("Altele ");
+        return QStringLiteral("Altele ")
+               + sauPuncte(m == 3 ? Camp(c, F, QStringLiteral("ModDobandireAltele")) : QString(), 60);
     });
     Text(b, 0, y += 7, 30, QStringLiteral("Tipul locuintei"));
     x = Bifa(b, 30, y, QStringLiteral("TIP A"), egal(F, "TipulLocuintei", 1), 20);
@@ -313,16 +328,17 @@
     x = Bifa(b, 90, y, QStringLiteral("Nu"), nu, 14);
     x = Bifa(b, x, y, QStringLiteral("Da, la societatea"), da, 34);
     calculat(b, x, y, 52, InaltimeRand, [da](const report::EvalContext &c) {
-        return da(c) ? Camp(c, F, QStringLiteral("AsigurareSocietate")) : QString();
+        return sauPuncte(da(c) ? Camp(c, F, QStringLiteral("AsigurareSocietate")) : QString(), 48);
     });
     // Without insurance the line keeps its dotted blanks and ignores any policy details still
-    // stored.
+    // stored. With insurance a blank stands for each detail that is missing.
     calculat(b, 0, y += 6, 190, InaltimeRand, [da](const report::EvalContext &c) {
-        if (!da(c))
-            return QStringLiteral("Nr. polita ........ valabila de la ........ la ........");
-        return QStringLiteral("Nr. polita ") + Camp(c, F, QStringLiteral("AsigurareNrPolita")) + QStringLiteral(" valabila de la ")
-               + Camp(c, F, QStringLiteral("Asigurare_d_start")) + QStringLiteral(" la ")
-               + Camp(c, F, QStringLiteral("Asigurare_d_stop"));
+        const auto detaliu = [&c, asigurat = da(c)](const QString &nume) {
+            return sauPuncte(asigurat ? Camp(c, F, nume) : QString());
+        };
+        return QStringLiteral("Nr. polita ") + detaliu(QStringLiteral("AsigurareNrPolita")) + QStringLiteral(" valabila de la ")
+               + detaliu(QStringLiteral("Asigurare_d_start")) + QStringLiteral(" la ")
+               + detaliu(QStringLiteral("Asigurare_d_stop"));
     });
     Text(b, 0, y += 6, 130, QStringLiteral("Daca polita asigura riscurile obligatorii (cutremur, alunecari de teren, inundatii)"), 7);
     x = Bifa(b, 130, y, QStringLiteral("Nu"), nu, 14);
